Several figures in the speech benchmarks do not measure what they claim. The word list loads also time the destruction of the list, and nothing shows how long the first lookup takes to become possible. The fields-only figure uses the byte-wise reader, which a load does not use. The speaking figure includes a wait for the list's index. If the installed Words.dat cannot be read, an empty load is timed as if it were valid.

Each figure should cover only its named work, and labels should give the entries actually loaded. Keep a byte-wise reading figure for comparison.

The load benchmarks all have the same shape: inside the timed loop they construct a WordList from LoadWordList, pass it to DoNotOptimize, and let it go out of scope at the closing brace. The destructor therefore runs before the iteration ends, so every load figure is really the cost of a load plus the cost of throwing the result away.

For this type the destructor does more than free memory. A WordList with many records is indexed on a thread of its own, and destroying the list stops that thread and joins it. The present figure therefore includes however long the indexing thread takes to notice the stop request. That delay depends on scheduling, and the program does not meet it when it loads a list and keeps it.

The same design hides a second cost. The index is abandoned at the end of each iteration, so no load benchmark ever sees it completed. A change that made the filling twice as slow would leave these figures almost untouched, although the first lookup in the program has to wait for exactly that work.

I want the destruction out of the measured time, and the simplest way is to hold the list in a std::optional, call PauseTiming once the load is done, reset the optional, and then call ResumeTiming. Pausing has a small cost of its own, which would matter for a loop measured in nanoseconds, but these benchmarks report in milliseconds. The reset also joins the indexing thread before timing resumes, so no thread left over from one iteration competes with the next load.

I considered keeping every list alive in a vector until the loop ends. That also moves destruction out of the timing, but memory would grow with the iteration count and several indexing threads could run beside later loads. Pausing around the reset keeps one list alive at a time, so I prefer it.

Three benchmarks need this loop, and a fourth needs it with one extra step, so I put it in one helper, TimeLoads. It takes the State, a Dos reference and a callable that receives the new list inside the timed part. An overload without the callable serves the plain loads. OneFileDos, MemoryDos and Drive all derive from Dos, so a reference to the base class is enough, and LoadWordList takes a Dos reference anyway.

The extra step is for the missing figure. BM_LoadToFirstLookup loads the list and then calls FindWord with kPauseWord, which cannot answer before the index is full. Because part of that work happens on another thread, the CPU time of the benchmark's main thread would understate it. I therefore register it with MeasureProcessCPUTime and UseRealTime, so that the CPU column counts both threads and the iteration count follows the elapsed time. The plain load benchmarks keep their registration, since the time until LoadWordList returns is what they are about.

The labels need attention as well. Two of the load benchmarks print kEntries, whatever the load returned. If a load came back with 0 entries, the label would still announce the full count beside a suspiciously good time. The benchmark for the installed list already reads entries() from the list, and the helper does the same for all of them. The count is read while the timer is paused, so it adds nothing to the figure.

BM_LoadInstalledWordList has a related weakness. FileBytes returns the empty text when the file cannot be read, and the present code passes that straight to OneFileDos. With an unreadable Words.dat, the loop loads an empty list, and the report shows a very short time with the label "0 entries". With the check in place, the same situation calls SkipWithError with "data/compiler/Words.dat cannot be read" and returns before any load is timed. A file with content takes the same route as before and is labelled with its own count.

BM_ReadFieldsOnly says it measures the share of a load that is only reading fields, yet it calls ReadField, which takes the bytes from the Dos one at a time. The word list is written around FieldReader, which takes them in blocks; the load itself therefore probably reads through it. For a field such as "word1", the present loop makes virtual calls on the Dos for its individual characters, whereas FieldReader finds them in a block it already holds. The present figure may even exceed the whole load, which makes no sense for a share of it.

The benchmark therefore keeps its name and its meaning, and constructs a FieldReader on kTableChannel after each Open. The reader must be new in each iteration, because it reads ahead and keeps its own position in the block. The loop over ReadField is still a useful comparison, so I keep it under the name BM_ReadFieldsByByte, with a comment saying that it is not part of a load. Anyone comparing BM_ReadFieldsOnly with older figures will see a jump that comes from the benchmark and not from the program.

BM_SpeakFiftyWords loads its list before the loop, which looks like proper set-up, but LoadWordList can return while the index is still being filled. The first Speak then waits for it inside the timed loop. In a run of 1 iteration the whole wait lands in the figure, while in a run of 1000 iterations each one carries a thousandth of it, so the result depends on the iteration count. It also distorts the short trial runs from which the library chooses that count. One call to FindWord with kPauseWord before the loop moves the wait into the set-up.

In the same loop, the phrase is copied into a local string before every call. Speak takes a std::string_view and cannot alter the caller's text, so the copy serves no purpose and its allocation is charged to speaking. I pass phrase directly. Clearing player.names stays in the loop, since the label takes its count of sound files from the last iteration and the names would otherwise pile up.

There is little here for a unit test to pin down, because timings are not assertions, but some things can be checked by running the benchmarks. Every load over the generated file should be labelled with kEntries, now taken from the list itself. The installed list should show its own count, or the error when the file is absent. BM_ReadFieldsOnly should come out below the matching one-file load, and BM_LoadToFirstLookup should not be faster in elapsed time than that load, apart from noise. The only new header this strictly needs is optional; I also include utility, because the code relies on std::move.

@@ -2,8 +2,10 @@
 // only, no playback).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "runtime/read_field.h"
 #include "host/dos/drive.h"
@@ -77,14 +79,34 @@
   std::size_t position_ = 0;
 };
 
+// Times loads of the list from dos, each together with what use does with the new list.
+// Destroying the list is kept out of the time: it stops and joins the thread that indexes
+// a large list, which the program, keeping the list it has loaded, does not wait for.
+// The label tells how many entries the list really holds.
+template <typename Use>
+void TimeLoads(benchmark::State& state, Dos& dos, Use use) {
+  int entries = 0;
+  for (auto _ : state) {
+    std::optional<WordList> list(LoadWordList(dos, kPath));
+    use(*list);
+    benchmark::DoNotOptimize(*list);
+    state.PauseTiming();
+    entries = list->entries();
+    list.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::to_string(entries) + " entries");
+}
+
+// The same for the load alone, until LoadWordList returns.
+void TimeLoads(benchmark::State& state, Dos& dos) {
+  TimeLoads(state, dos, [](const WordList&) {});
+}
+
 template <typename TestDos>
 void BM_LoadWordList(benchmark::State& state) {
   TestDos dos;
-  for (auto _ : state) {
-    WordList list = LoadWordList(dos, kPath);
-    benchmark::DoNotOptimize(list);
-  }
-  state.SetLabel(std::to_string(kEntries) + " entries");
+  TimeLoads(state, dos);
 }
 
 struct LargeMemoryDos : testing::MemoryDos {
@@ -96,17 +118,30 @@
 BENCHMARK(BM_LoadWordList<LargeOneFileDos>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWordList<LargeMemoryDos>)->Unit(benchmark::kMillisecond);
 
+// From the start of a load to the answer of the first lookup, which waits until the list
+// is indexed. The indexing may run on a thread of its own, so the time is the elapsed one
+// and the CPU time that of the whole process.
+void BM_LoadToFirstLookup(benchmark::State& state) {
+  LargeOneFileDos dos;
+  TimeLoads(state, dos, [](const WordList& list) {
+    benchmark::DoNotOptimize(list.FindWord(kPauseWord));
+  });
+}
+BENCHMARK(BM_LoadToFirstLookup)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The installed list, in its one-line form WORD,codes.
 void BM_LoadInstalledWordList(benchmark::State& state) {
-  OneFileDos dos(
-      testing::FileBytes(std::filesystem::path(VOTRI_SOURCE_DIR) / "data/compiler/Words.dat"));
-  int entries = 0;
-  for (auto _ : state) {
-    WordList list = LoadWordList(dos, kPath);
-    entries = list.entries();
-    benchmark::DoNotOptimize(list);
-  }
-  state.SetLabel(std::to_string(entries) + " entries");
+  std::string bytes =
+      testing::FileBytes(std::filesystem::path(VOTRI_SOURCE_DIR) / "data/compiler/Words.dat");
+  if (bytes.empty()) {
+    state.SkipWithError("data/compiler/Words.dat cannot be read");
+    return;
+  }
+  OneFileDos dos(std::move(bytes));
+  TimeLoads(state, dos);
 }
 BENCHMARK(BM_LoadInstalledWordList)->Unit(benchmark::kMillisecond);
 
@@ -115,16 +150,25 @@
   testing::TempDrive folder;
   folder.Write("compiler/Words.dat", LargeWordsFile());
   Drive drive(folder.root());
-  for (auto _ : state) {
-    WordList list = LoadWordList(drive, kPath);
-    benchmark::DoNotOptimize(list);
-  }
-  state.SetLabel(std::to_string(kEntries) + " entries");
+  TimeLoads(state, drive);
 }
 BENCHMARK(BM_LoadWordListFromDrive)->Unit(benchmark::kMillisecond);
 
-// The share of a load that is only reading the file's fields.
+// The share of a load that is only reading the file's fields, taken from the file in
+// blocks as a load takes them.
 void BM_ReadFieldsOnly(benchmark::State& state) {
+  LargeOneFileDos dos;
+  for (auto _ : state) {
+    dos.Open(kTableChannel, kPath, FileMode::kInput);
+    FieldReader fields(dos, kTableChannel);
+    while (!fields.AtEnd())
+      benchmark::DoNotOptimize(fields.Next());
+  }
+}
+BENCHMARK(BM_ReadFieldsOnly)->Unit(benchmark::kMillisecond);
+
+// The same fields read a byte at a time, for comparison: this is no part of a load.
+void BM_ReadFieldsByByte(benchmark::State& state) {
   LargeOneFileDos dos;
   for (auto _ : state) {
     dos.Open(kTableChannel, kPath, FileMode::kInput);
@@ -132,7 +176,7 @@
       benchmark::DoNotOptimize(ReadField(dos, kTableChannel));
   }
 }
-BENCHMARK(BM_ReadFieldsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFieldsByByte)->Unit(benchmark::kMillisecond);
 
 void BM_SpeakFiftyWords(benchmark::State& state) {
   testing::MemoryDos dos;
@@ -141,14 +185,15 @@
   testing::RecordingWavePlayer player;
   Speech speech(screen.console, dos, player);
   speech.LoadWordList(kPath);
+  // The first lookup waits until the list is indexed: made here, it is not timed.
+  benchmark::DoNotOptimize(speech.FindWord(kPauseWord));
   std::mt19937 random(2);
   std::string phrase;
   for (int i = 0; i < kPhraseWords; ++i)
     phrase += EntryWord(1 + static_cast<int>(random() % (kEntries - 1))) + " ";
   for (auto _ : state) {
     player.names.clear();
-    std::string text = phrase;
-    speech.Speak(text);
+    speech.Speak(phrase);
     benchmark::DoNotOptimize(player.names.data());
   }
   state.SetLabel(std::to_string(player.names.size()) + " sound files");
